TTaskInfo::CropShape can misstate a crop's shape when the pixel aspect is extreme. Where a product outgrows 32 bits, repeated halving rounds the shorter side until the ratio drifts, and that side can even reach 0 although the crop is not empty. Separately, a PixelAspect with just one non-positive side stretches the picture, while TStreamRecord::PixelAspect treats such a pair as square pixels. CropShape should keep the ratio exact where 32 bits can hold it and close otherwise, never flatten a non-empty crop, and follow the probe's rule for square pixels. Shapes that already fit, or that halve without rounding, should stay as they are.

CropShape multiplies each side of the crop by the matching side of PixelAspect in 64 bits, then halves both products together until each fits in 32 bits. The products are safe from overflow, but the halving is an integer division, so every odd value loses its remainder. The longer side decides how many halvings take place, and the shorter side has to bear all of them.

The loss is harmless while both sides are large, and it grows with the distance between them. Take a 1920 by 1080 crop with pixels of 100000000:1. The products are 192000000000 and 1080, and seven halvings give 1500000000 by 8. That is a ratio of 187500000 to 1, while the true one is about 177777778 to 1, so the answer is more than five per cent off. Yet the exact ratio fits easily, as 1600000000 by 9.

With pixels of 2000000000:1 the same crop does worse. The width becomes 3840000000000 and needs eleven halvings, which take 1080 down to 0, so CropShape answers 1875000000 by 0. That is no shape at all, although the crop is a normal one. Such a pixel aspect is nonsense for a real picture, but TStreamRecord::PixelAspect passes on any two positive numbers from the record, so a damaged or odd source can probably produce it. The video list copies that value into the task, and the converter takes its shape from CropShape.

The second weakness is in how CropShape reads PixelAspect. It raises each side to at least 1 on its own. A pair of 0:9 therefore turns into 1:9, and a 720 by 480 crop comes out as 720 by 4320. The probe's method looks at the pair as a whole and answers 1:1 as soon as either side is not positive. Values that come through the probe are already clean, but PixelAspect is a public field, and the same pair should not mean two different things in one file. I put the rule in one small function, PixelShape, and call it from both methods. The 720 by 480 crop with 0:9 then stays 720 by 480.

For the overflow, the obvious small repair is to stop the shorter side at 1 while halving. That removes the 0 but leaves the drift, and the first example would still answer 1500000000 by 8. Dividing both sides once by a suitable factor and rounding to nearest has the same flaw in a milder form, because a short side still has too few digits left to carry the ratio. A shape is a ratio, so I would rather reduce it as a fraction and approximate only when the reduced fraction is itself too large.

So the fitting happens in stages, and each stage runs only if the sides still do not fit. First come halvings that lose nothing, made only while both sides are even. Next, both sides are divided by their greatest common divisor, which std::gcd from the numeric header provides. Only a ratio that is still too large after that is replaced by a close one.

The halving stage looks redundant next to the common divisor, but I keep it on purpose. Where today's halving is exact, it yields the very same numbers: 3000000000 by 2000000000 still becomes 1500000000 by 1000000000, not 3 by 2. Products that fit from the start skip all the stages, so 720 by 480 with 8:9 pixels still gives 5760 by 4320. Different numbers appear only where the present code rounds, or where the pixel aspect has exactly one non-positive side.

For the last stage I use the continued fraction of the ratio. Euclid's algorithm on the two sides yields quotients, and each quotient turns the two latest ratios into a closer one whose sides are larger. I go on while the sides fit. When a quotient would carry a side past the limit, I take as much of it as fits, and I use that ratio only if it covers more than half of the quotient; otherwise the ratio before it is at least about as good. This needs a few lines of integer arithmetic and no floating point, whose rounding would bring in an error of its own.

The starting ratios need care, since they are 1 by 0 and 0 by 1. They only seed the recurrence and must not be answered, or the flat shape would return by another route. So a ratio with a zero side is never the one I stop at. When the limit is reached there, the cut step is taken even if it covers less than half of the quotient, and it gives the most extreme shape that 32 bits can express.

With the first example the new code halves three times, to 24000000000 by 135, and then divides by the common divisor 15, which gives exactly 1600000000 by 9. With the second it reaches 32000000000 by 9, which is reduced but still too wide. The first quotient, 3555555555, is beyond the limit, so the answer is 2147483647 by 1. The true ratio cannot be written in 32 bits, but this is the closest one that can, and neither side is 0.

Two kinds of crop need a separate look. A reversed crop has negative sides, and today the signs survive the halving. I take the magnitudes before the arithmetic, which works on positive numbers, and put the signs back at the end. An empty crop has a side of 0, and that side stays 0 because the crop really is empty. If the other side is too long, the exact halvings or the common divisor bring it within range, so the continued fraction never sees a zero side.

The arithmetic stays inside Int64. Each product has two 32-bit factors, and the recurrence checks the limit by dividing before it multiplies, so no side it computes exceeds INT32_MAX. I put the helpers in unnamed namespaces in the sections that use them, because nothing outside needs them and the declarations can stay as they are. The opening comment gains a remark on how a shape is kept within 32 bits.

Tests should pin the unchanged results first: 5760 by 4320, and a pair that halves exactly. Next come the two extreme pixel aspects above with their new answers, and one of them with its sides swapped, so that the tall case is covered as well. A pixel aspect of 0:9 and one of 8:0 should both leave the crop's own size. A reversed crop with an oversized product should keep its signs, and a crop of zero width should keep its zero. For a ratio that has to be approximated, a check that both sides are positive and that the quotient lies within a small tolerance says more than the literal numbers would.

@@ -3,13 +3,15 @@
  * time range and crop shape. The probe methods pass no handle and TMediaInfo has no fields, so the
  * opened file is state of the probe library, shared by whatever TMediaInfo objects exist. Open has
  * to come before the queries. TTaskInfo's methods are pure arithmetic on its fields, and
- * ConvertedEnd is the base of the trimmed length.
+ * ConvertedEnd is the base of the trimmed length. A shape is a ratio: where its sides outgrow 32
+ * bits they are reduced as a fraction, so that neither side of a crop that is not empty ends at 0.
  */
 #include "core/Convert.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "core/ConvertCall.h"
 #include "core/EngineApi.h"
@@ -37,6 +39,12 @@
 // ---- Probe -----------------------------------------------------------------------------------
 
 namespace {
+// The shape of one pixel, width to height. The two sides mean something only as a pair, so when
+// either is not positive the pixel counts as square: 0 by 9 is 1:1, not 1:9.
+TSize PixelShape(Integer wide, Integer high) {
+  return wide > 0 && high > 0 ? TSize{wide, high} : TSize{1, 1};
+}
+
 Integer ReadLittleEndian(const Byte* p) {
   // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more shifted by
   // 24 as a signed int would overflow. Bytes D0 02 00 00 give 0x2D0, that is 720.
@@ -52,7 +60,7 @@
   const Integer wide = ReadLittleEndian(Data + 32), high = ReadLittleEndian(Data + 36);
   // A record that StreamInfo cleared and the engine left unfilled holds 0 by 0 here, and so counts
   // as square pixels.
-  return wide > 0 && high > 0 ? TSize{wide, high} : TSize{1, 1};
+  return PixelShape(wide, high);
 }
 
 // Logged, not raised: an exception out of a destructor would end the program.
@@ -95,6 +103,60 @@
 
 // ---- Job settings ----------------------------------------------------------------------------
 
+namespace {
+constexpr Int64 kLongestSide = INT32_MAX;
+
+bool SidesFit(Int64 wide, Int64 high) { return wide <= kLongestSide && high <= kLongestSide; }
+
+// A shape within 32 bits that is close to wide by high, two positive sides. Euclid's algorithm
+// gives the quotients of the ratio's continued fraction, and each quotient makes a closer ratio
+// with longer sides out of the two ratios before it.
+TSize CloseShape(Int64 wide, Int64 high) {
+  Int64 beforeWide = 0, beforeHigh = 1, lastWide = 1, lastHigh = 0;
+  while (high != 0) {
+    const Int64 quotient = wide / high;
+    // As much of the quotient as leaves both sides of the next ratio within the limit.
+    Int64 taken = quotient;
+    if (lastWide > 0) taken = std::min(taken, (kLongestSide - beforeWide) / lastWide);
+    if (lastHigh > 0) taken = std::min(taken, (kLongestSide - beforeHigh) / lastHigh);
+    // Half of the quotient or less brings the next ratio no nearer than the last one, which then
+    // stands, unless it is one of the starting ratios with a side of 0.
+    if (taken < quotient && taken <= quotient - taken && lastWide > 0 && lastHigh > 0) break;
+    const Int64 nextWide = taken * lastWide + beforeWide, nextHigh = taken * lastHigh + beforeHigh;
+    beforeWide = lastWide;
+    beforeHigh = lastHigh;
+    lastWide = nextWide;
+    lastHigh = nextHigh;
+    if (taken < quotient) break;
+    const Int64 rest = wide % high;
+    wide = high;
+    high = rest;
+  }
+  return TSize{Integer(lastWide), Integer(lastHigh)};
+}
+
+// The shape wide by high within 32 bits: as it is when it fits, else the same ratio in smaller
+// numbers, else a close one. A reversed crop's negative sides keep their signs.
+TSize FitShape(Int64 wide, Int64 high) {
+  const Integer wideSign = wide < 0 ? -1 : 1, highSign = high < 0 ? -1 : 1;
+  wide = std::llabs(wide);
+  high = std::llabs(high);
+  // Halved only while nothing is lost: 3,000,000,000 by 2,000,000,000 becomes 1,500,000,000 by
+  // 1,000,000,000.
+  while (!SidesFit(wide, high) && wide % 2 == 0 && high % 2 == 0) {
+    wide /= 2;
+    high /= 2;
+  }
+  if (!SidesFit(wide, high)) {
+    const Int64 common = std::gcd(wide, high);
+    wide /= common;
+    high /= common;
+  }
+  const TSize shape = SidesFit(wide, high) ? TSize{Integer(wide), Integer(high)} : CloseShape(wide, high);
+  return TSize{wideSign * shape.cx, highSign * shape.cy};
+}
+}  // namespace
+
 Int64 TTaskInfo::ConvertedEnd() const { return SourceLength > 0 ? std::min(EndTime, SourceLength) : EndTime; }
 
 bool TTaskInfo::EndsPastSource() const {
@@ -111,15 +173,8 @@
 }
 
 TSize TTaskInfo::CropShape() const {
+  const TSize pixel = PixelShape(PixelAspect.cx, PixelAspect.cy);
   // Widened to 64 bits before multiplying, so the product cannot overflow. A 720 by 480 crop with
   // 8:9 pixels gives 5760 by 4320, which is 4:3.
-  Int64 wide = Int64(Crop.Width()) * std::max(PixelAspect.cx, 1);
-  Int64 high = Int64(Crop.Height()) * std::max(PixelAspect.cy, 1);
-  // Both sides are halved together to keep their ratio, but for rounding: 3,000,000,000 by
-  // 2,000,000,000 becomes 1,500,000,000 by 1,000,000,000, and the casts below then lose nothing.
-  while (std::llabs(wide) > INT32_MAX || std::llabs(high) > INT32_MAX) {
-    wide /= 2;
-    high /= 2;
-  }
-  return TSize{Integer(wide), Integer(high)};
+  return FitShape(Int64(Crop.Width()) * pixel.cx, Int64(Crop.Height()) * pixel.cy);
 }
